gunzip accepts a gzip body whose header flags have a reserved bit set. It ignores the bit, assumes the header is laid out as usual, and returns the decoded bytes whenever the trailer happens to agree. RFC 1952 requires a decoder to signal an error here, because such a bit may announce a field that the decoder cannot place. A body with any of the three reserved flag bits set should count as a failed decode and give no result, like other bodies we cannot read. Bodies that use the defined flags must decode exactly as they do today.

gunzip reads the flags byte at offset 3 and then asks about four bits only: FLAG_FEXTRA, FLAG_FNAME, FLAG_FCOMMENT and FLAG_FHCRC. Nothing looks at the rest of the byte. Bit 0x01 is FTEXT, a hint that a decoder may ignore. Bits 0x20, 0x40 and 0x80 are different: RFC 1952 reserves them and says that a compliant decoder must give an error indication when one is set, since it could signal a new field that would make the following data be read wrongly.

The present walk does the opposite. It computes p as if the unknown bit were clear, passes everything from p up to the trailer to inflateRaw, and leaves the verdict to the size and CRC32 comparison. That comparison is a strong check on the decoded bytes, so a member with a real unknown field in front of its data would almost certainly fail anyway. What does get through is a member with a reserved bit set and an otherwise ordinary layout. There we return text from a header that we did not understand.

Take a 40-byte body with flags 0x20, no optional fields, and valid DEFLATE data from offset 10 to the trailer at offset 32. Today none of the four flag tests matches, p stays 10, the test 10 < 32 holds, and the decoded bytes are returned once size and CRC agree. With a mask of 0xE0 over the three reserved bits, 0x20 & 0xE0 is non-zero, so gunzip returns std::nullopt before it reads the trailer or starts a decoder.

The refusal belongs where the flags are interpreted, because it is part of the question of where the DEFLATE data begins. That question now has two ways to fail: a flag with no known meaning, and a header that leaves no room for data. I therefore want it answered by one helper, deflateStart, which returns the offset or nothing. gunzip then has a single failure to test, and the trailer checks remain a separate concern after it.

Two other routes are possible. Adding the mask to the first condition in gunzip would be shorter, but it would separate the reserved bits from the code that gives the other bits their meaning. Letting zlib parse the gzip wrapper would also work, since its own header parser refuses unknown flags. However, that would replace the decoding through inflateRaw and change which part of the code judges the trailer, which is far more than this problem needs.

I give deflateStart the member without its last eight bytes. Every bound inside it is then simply the end of the view, and an optional field cannot reach into the trailer. This takes some care with FLAG_FEXTRA. gunzip guarantees at least GZIP_MIN_DECODED_BODY bytes, which is 19, so the view holds at least 11 bytes, and offset 11 may lie just outside it. The helper must check that two bytes are left before it reads the extra field's length. For a 19-byte body with flags 0x04, the present code reads body[11], which is the first trailer byte, gets a p of at least 12, and fails the test against 11. In the new code 11 - 10 is 1, which is less than 2, so the answer is again none.

The zero-terminated fields keep their results too. Today the scan runs up to n, so it can find a zero inside the trailer, but p then lands beyond n - 8 and the body is rejected. With find on the shortened view, the same body gives npos and is rejected at once. If the extra field claims more bytes than exist, the offset is past the end of the view, find also returns npos, and no out-of-range read happens. A good header with flags 0x08 and the name a.json plus its terminator starts its data at offset 17 under both versions.

For FLAG_FHCRC the walk still steps over two bytes and does not compare them. RFC 1952 only requires a decoder to be able to skip that field, and checking it would reject bodies that decode today, so I leave it out of this change. FTEXT stays outside the mask for the same reason: it is a defined bit and changes nothing about the layout.

The signature of gunzip does not change, and callers already have to handle an empty optional. plainBody passes the failure on as none, and the month documents and availability go through it. I expect no effect on ordinary servers, because encoders in common use leave the reserved bits clear.

A test should take a member that decodes, set 0x20, 0x40 and 0x80 in turn, and expect std::nullopt each time; these cases fail against the present code. It should also set 0x01 and still expect the plain text. Members with all four optional fields together, a name without a terminator, and the 19-byte body with flags 0x04 would pin down the bounds of the walk.

@@ -13,6 +13,8 @@
 constexpr unsigned char FLAG_FEXTRA = 0x04;
 constexpr unsigned char FLAG_FNAME = 0x08;
 constexpr unsigned char FLAG_FCOMMENT = 0x10;
+// RFC 1952 gives these bits no meaning and has a decoder refuse a member that sets one.
+constexpr unsigned char FLAG_RESERVED = 0xE0;
 
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -23,6 +25,42 @@
            (static_cast<std::uint32_t>(byteAt(s, at + 1)) << 8) |
            (static_cast<std::uint32_t>(byteAt(s, at + 2)) << 16) |
            (static_cast<std::uint32_t>(byteAt(s, at + 3)) << 24);
+}
+
+// The offset of the DEFLATE data in a gzip member given without its trailer, or none: when a
+// reserved flag is set, or when the header leaves no room for data. The member must hold at
+// least the ten fixed header bytes.
+std::optional<std::size_t> deflateStart(std::string_view member) {
+    const unsigned char flags = byteAt(member, 3);
+    // A reserved bit may announce a field unknown here, so the data could begin anywhere.
+    if (flags & FLAG_RESERVED) {
+        return std::nullopt;
+    }
+    std::size_t at = 10;
+    if (flags & FLAG_FEXTRA) {
+        if (member.size() - at < 2) {
+            return std::nullopt;
+        }
+        const std::size_t xlen =
+            byteAt(member, at) | (static_cast<std::size_t>(byteAt(member, at + 1)) << 8);
+        at += 2 + xlen;
+    }
+    for (const unsigned char zeroTerminated : {FLAG_FNAME, FLAG_FCOMMENT}) {
+        if (flags & zeroTerminated) {
+            const std::size_t zero = member.find('\0', at);
+            if (zero == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = zero + 1;
+        }
+    }
+    if (flags & FLAG_FHCRC) {
+        at += 2;
+    }
+    if (at >= member.size()) {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // zlib counts in uInt; larger buffers go in pieces.
@@ -118,29 +156,8 @@
     if (n < GZIP_MIN_DECODED_BODY || !looksLikeGzip(body) || byteAt(body, 2) != 8) {
         return std::nullopt;
     }
-    const unsigned char flags = byteAt(body, 3);
-    std::size_t p = 10;
-    if (flags & FLAG_FEXTRA) {
-        const std::size_t xlen =
-            byteAt(body, 10) | (static_cast<std::size_t>(byteAt(body, 11)) << 8);
-        p = 12 + xlen;
-    }
-    const auto skipZeroTerminated = [&](std::size_t from) {
-        while (from < n && byteAt(body, from) != 0) {
-            ++from;
-        }
-        return from + 1;
-    };
-    if (flags & FLAG_FNAME) {
-        p = skipZeroTerminated(p);
-    }
-    if (flags & FLAG_FCOMMENT) {
-        p = skipZeroTerminated(p);
-    }
-    if (flags & FLAG_FHCRC) {
-        p += 2;
-    }
-    if (!(p < n - 8)) {
+    const std::optional<std::size_t> start = deflateStart(body.substr(0, n - 8));
+    if (!start) {
         return std::nullopt;
     }
     const std::uint32_t declaredCrc = readLE32(body, n - 8);
@@ -150,7 +167,7 @@
     if (declaredSize < 1 || declaredSize > GZIP_MAX_CAPACITY) {
         return std::nullopt;
     }
-    auto decoded = inflateRaw(body.substr(p, n - 8 - p), declaredSize);
+    auto decoded = inflateRaw(body.substr(*start, n - 8 - *start), declaredSize);
     if (!decoded || decoded->size() != declaredSize || crcOf(*decoded) != declaredCrc) {
         return std::nullopt;
     }
